Some programs write ID3v2.4 tags with plain big-endian frame sizes instead of synchsafe ones. Today such a size is recognised only when one of its bytes has the high bit set. A 300-byte comment frame is therefore taken for 172 bytes, the frame walk lands inside the comment, and the title, artist, album or year behind it is lost.

When a version 4 tag's frames join up to its end as plain sizes but not as they are read today, use the plain sizes. Tags that already join up must keep their current results, as must versions 2.2 and 2.3.

The fault starts in `SynchsafeOrPlain`. It returns `BE32` when any of the four size bytes has its high bit set, and otherwise puts seven bits of each byte together. The high bit does prove that a number is plain, but its absence proves nothing. Any plain size whose bytes all stay below 0x80 passes for synchsafe and comes out too small as soon as it exceeds 127.

Take a tag with one COMM frame of 300 bytes followed by a TIT2 frame of 6 bytes, written with plain sizes. The COMM size is stored as 00 00 01 2C. None of these bytes has the high bit, so today's result is 1 << 7 plus 44, which is 172. The COMM header stands at offset 10 and its content at 20, so skipping 172 bytes leaves the walk at offset 192, inside the comment text. The TIT2 header really stands at 320.

What happens at offset 192 depends on the text. If the byte there is not a capital letter, the loop breaks and the title stays empty. If it is one, ten bytes of comment are taken for a frame header and the walk goes on from nonsense. The wanted frame itself suffers too: a plain 300-byte TIT2 would give only its first 172 bytes.

The gap is irregular, which makes it awkward for users. A plain size of 200 is stored as 00 00 00 C8, has a high bit and is read correctly, while sizes from 256 to 383 are misread whenever their low byte is below 0x80. Two files from the same writer can therefore behave differently because of the length of a comment. `Title()` in the tag set passes the APE title, the ID3v2 title and the ID3v1 title on in that order, so losing the ID3v2 value probably means falling back to the shorter ID3v1 text or to nothing.

The four bytes alone cannot settle the question, but the structure of the tag can. With the right reading, each frame ends where the next header begins, and the last one ends at the end of the tag, at zero fill or at the footer. With the wrong reading, the chain soon points into the middle of some content. So I want to follow the chain of headers before the frames are read, and choose the reading for the tag as a whole.

One alternative is to decide frame by frame, by checking whether something like a frame id stands behind each candidate size. That is cheaper, but a single accidental match inside binary content settles it wrongly, and it lets one tag mix two readings more freely than a writer would. Following the whole chain asks for much stronger evidence, and it only reads ten bytes per frame.

The order of the two readings matters for compatibility. `HasPlainSizes` first tries the present reading, including its rule for high bits, and answers false if that chain reaches the end. Only when it fails are plain sizes tried, and they are used only when they reach the end. If neither chain does, as in a damaged tag, the sizes stay as `SynchsafeOrPlain` gives them. A correct tag with a 300-byte frame stores 00 00 02 2C, which gives 300 as today and never gets as far as the plain reading of 556.

For the first example, the present reading now fails at offset 192 unless the comment happens to hold something like a frame id there, and even then the chain would have to go on and end cleanly. The plain reading goes from 10 to 320, finds TIT2, and then reaches 336, which is exactly the end of the tag. `plainSizes` becomes true, the comment is skipped with 300 bytes, and the title is read.

`FramesReachEnd` needs a careful idea of an end. The tag's size counts the footer, so a chain of complete frames may arrive at "3DI" rather than at `tagEnd`, and that has to count as an end. Zero fill is accepted when the bytes read at that position, up to ten of them, are all zero. A single zero would be too weak, because UTF-16 text in Latin letters has one in every second byte. A frame that runs past `tagEnd` makes the final comparison fail.

One weak spot remains: a wrong step could land on ten zero bytes inside a picture, and the present reading would then be kept. That gives today's result and no new error, so I accept it. The id check in the chain is stricter than the loop's own test, because it wants capitals or digits in all four places. An odd id can therefore make both chains fail, and that again leaves the present sizes in force.

The chain and the frame loop must agree on what a header says, and today that decoding sits inside the loop. I move it into `ParseFrameHead`, which returns a `TFrameHead` with the id, size, extra bytes and the skip and unsynchronisation marks. The format masks keep their meaning: 0xC0 covers the two skip bits of version 3, and 0x8C covers those of version 4. The tag-wide unsynchronisation flag stays in the loop, where it still applies to version 4 frames only.

File offsets are safe to use for the chain. The stream removes unsynchronisation only for versions below 4, so in a version 4 tag `tag.Pos()` is a true offset, and it already stands behind any extended header when the chain starts. I give the end of the tag the name `tagEnd`, so that the stream and the chain share one limit. Versions 2 and 3 never reach `HasPlainSizes`, and their sizes are computed as before.

A test should write the COMM and TIT2 example and expect the title, and then the same frames with synchsafe sizes and expect the same title. It is worth placing zero fill behind the plain frames in one case and a footer in another, since those are separate ways for the chain to end. A tag whose first frame is a plain 200 bytes and whose second is a plain 300 covers a mix of sizes that today are read right and wrong.

Two more cases guard the present behaviour. A version 4 tag whose last frame claims more than the tag holds must still give the texts before it. A version 3 tag with a 300-byte comment must go on giving its title, since its sizes were always plain. For the longer content, a plain 300-byte TIT2 should give its whole text instead of the part that fits in 172 bytes.

@@ -192,9 +192,76 @@
 
 std::uint32_t SynchsafeOrPlain(std::string_view b, std::size_t at) {
     // A size with a high bit set cannot be synchsafe: some writers put plain numbers there.
+    // Without such a bit the four bytes do not tell; for frames HasPlainSizes looks further.
     if ((Byte(b, at) | Byte(b, at + 1) | Byte(b, at + 2) | Byte(b, at + 3)) & 0x80)
         return BE32(b, at);
     return Byte(b, at) << 21 | Byte(b, at + 1) << 14 | Byte(b, at + 2) << 7 | Byte(b, at + 3);
+}
+
+// What a frame header says, whatever the version.
+struct TFrameHead {
+    std::string id;
+    std::uint64_t size = 0; // as the file has it, the extra bytes included
+    std::size_t extra = 0;  // grouping and data-length fields, which stand before the content
+    bool skip = false;      // compressed and encrypted frames are not read
+    bool unsync = false;    // the frame's own mark (version 4)
+};
+
+std::size_t FrameHeadSize(int version) {
+    return version == 2 ? 6 : 10;
+}
+
+// Takes a header of FrameHeadSize(version) bytes. With plainSizes the size of a version 4 frame
+// is a plain number; the earlier versions have no other.
+TFrameHead ParseFrameHead(std::string_view head, int version, bool plainSizes) {
+    TFrameHead frame;
+    if (version == 2) {
+        frame.id = head.substr(0, 3);
+        frame.size = Byte(head, 3) << 16 | Byte(head, 4) << 8 | Byte(head, 5);
+        return frame;
+    }
+    frame.id = head.substr(0, 4);
+    frame.size = version == 4 && !plainSizes ? SynchsafeOrPlain(head, 4) : BE32(head, 4);
+    const std::uint32_t format = Byte(head, 9);
+    if (version == 3) {
+        frame.skip = (format & 0xC0) != 0;
+        frame.extra = (format & 0x20) ? 1 : 0;
+    } else {
+        frame.skip = (format & 0x8C) != 0;
+        frame.extra = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
+        frame.unsync = (format & 0x02) != 0;
+    }
+    return frame;
+}
+
+bool IsFrameId(std::string_view id) {
+    return id[0] >= 'A' && id[0] <= 'Z' && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// True when the version 4 frames from start on, each as long as its header says, lead to the end
+// of the tag, to zero fill or to the footer.
+bool FramesReachEnd(const TReaderFile& file, std::int64_t start, std::int64_t end, bool plainSizes) {
+    const std::size_t headSize = FrameHeadSize(4);
+    std::int64_t pos = start;
+    while (pos < end) {
+        const auto left = static_cast<std::uint64_t>(end - pos);
+        const std::string head =
+            file.ReadAt(pos, static_cast<std::size_t>(std::min<std::uint64_t>(headSize, left)));
+        if (head.find_first_not_of('\0') == std::string::npos || head.compare(0, 3, "3DI") == 0)
+            return true;
+        if (head.size() < headSize || !IsFrameId(std::string_view(head).substr(0, 4)))
+            return false;
+        pos += static_cast<std::int64_t>(headSize + ParseFrameHead(head, 4, plainSizes).size);
+    }
+    return pos == end;
+}
+
+// Whether a version 4 tag has plain frame sizes: only when the frames do not join up as the
+// version wants them, and do with plain numbers.
+bool HasPlainSizes(const TReaderFile& file, std::int64_t start, std::int64_t end) {
+    return !FramesReachEnd(file, start, end, false) && FramesReachEnd(file, start, end, true);
 }
 
 // Frame ids whose text the getters use, by version.
@@ -287,9 +354,9 @@
             return true;
 
         const bool tagUnsync = (flags & 0x80) != 0;
+        const std::int64_t tagEnd = std::min<std::int64_t>(size_, file.Size());
         // Version 4 unsynchronises frame by frame; the earlier ones the whole tag.
-        TTagStream tag(file, kHeaderSize, std::min<std::int64_t>(size_, file.Size()),
-                       tagUnsync && version_ < 4);
+        TTagStream tag(file, kHeaderSize, tagEnd, tagUnsync && version_ < 4);
         if (version_ >= 3 && (flags & 0x40)) {
             // The extended header: version 3 counts its size without the size field, version 4
             // with it (and as a synchsafe number).
@@ -303,53 +370,33 @@
         }
 
         const auto& wanted = version_ == 2 ? kFrames2 : kFrames34;
-        const std::size_t headerSize = version_ == 2 ? 6 : 10;
-        const std::size_t idSize = version_ == 2 ? 3 : 4;
+        const std::size_t headerSize = FrameHeadSize(version_);
+        // In version 4 the stream's position is the offset in the file.
+        const bool plainSizes = version_ == 4 && HasPlainSizes(file, tag.Pos(), tagEnd);
         while (!tag.AtEnd()) {
             const std::string head = tag.Read(headerSize);
             if (head.size() < headerSize || head[0] < 'A' || head[0] > 'Z')
                 break;
-            const std::string id = head.substr(0, idSize);
-            std::uint64_t frameSize = 0;
-            std::uint32_t format = 0;
-            if (version_ == 2)
-                frameSize = Byte(head, 3) << 16 | Byte(head, 4) << 8 | Byte(head, 5);
-            else {
-                frameSize = version_ == 4 ? SynchsafeOrPlain(head, 4) : BE32(head, 4);
-                format = Byte(head, 9);
-            }
-            // Compressed and encrypted frames are not read; grouping and data-length fields stand
-            // before the content.
-            bool skip = (format & 0x80) != 0;
-            std::size_t extra = 0;
-            bool frameUnsync = false;
-            if (version_ == 3) {
-                skip = skip || (format & 0x40);
-                extra = (format & 0x20) ? 1 : 0;
-            } else if (version_ == 4) {
-                skip = skip || (format & 0x0C);
-                extra = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
-                frameUnsync = tagUnsync || (format & 0x02);
-            }
-            const bool keep =
-                std::any_of(std::begin(wanted), std::end(wanted), [&](const char* w) { return id == w; });
-            if (skip || !keep) {
-                tag.Skip(frameSize);
+            const TFrameHead frame = ParseFrameHead(head, version_, plainSizes);
+            const bool keep = std::any_of(std::begin(wanted), std::end(wanted),
+                                          [&](const char* w) { return frame.id == w; });
+            if (frame.skip || !keep) {
+                tag.Skip(frame.size);
                 continue;
             }
             const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(frameSize, kMaxFrameContent + extra));
+                static_cast<std::size_t>(std::min<std::uint64_t>(frame.size, kMaxFrameContent + frame.extra));
             std::string content = tag.Read(take);
-            tag.Skip(frameSize - std::min<std::uint64_t>(frameSize, content.size()));
-            if (frameUnsync)
+            tag.Skip(frame.size - std::min<std::uint64_t>(frame.size, content.size()));
+            if (frame.unsync || (version_ == 4 && tagUnsync))
                 content = RemoveUnsync(content);
-            content.erase(0, std::min(extra, content.size()));
+            content.erase(0, std::min(frame.extra, content.size()));
             if (content.size() > kMaxFrameContent)
                 content.resize(kMaxFrameContent);
             // Latin-1, UTF-16 with a mark, UTF-16 big-endian and UTF-8: every encoding of
             // versions 3 and 4 (tools write 1, 2 and 3 for any text beyond ASCII).
             if (!content.empty() && static_cast<unsigned char>(content[0]) <= 3)
-                frames[id] = content;
+                frames[frame.id] = content;
         }
     } catch (const Exception&) {
         // Frames read so far still count; a header that could not be read does not.
